DataManager can take back a deletion through RestorePuzzle, but no test here calls it. A regression could put the puzzle in the wrong place, lose its picture or select the wrong puzzle, and the suite would still pass. Please cover taking back a deletion: the puzzle's place in the list, which puzzle is current afterwards, an index beyond the end of a shortened list, and a later start that loads the restored puzzle with its time and picture. The existing creation and deletion tests should also check the stored list order and the stored selection, since undo builds on both.

RestorePuzzle is the counterpart of DeletePuzzle. It takes a record, an index and an optional current puzzle. The record goes back at that index, or at the end when the list is shorter, a non-null current puzzle is selected again, and the result is saved. The tests around deletion stop once the puzzle is gone, so a mistake in the way back would reach a player who undoes a deletion without any test failing.

The checks that undo would lean on are also thinner than they look. The creation test compares the list in memory, but of the file it only looks at the guid of `currentPuzzle`. If the save wrote the two puzzles as b, a with b current, that test would pass today, because b is still the stored current puzzle. Once the stored guids are compared with a, b in order, the same file fails. A test that a restored puzzle returns to its place in the file means little until plain creation has pinned that order.

The deletion test has a similar gap at its end. After b is deleted, it checks that nothing is current in memory, but for the file it only asks whether `puzzles` is empty. A file with an empty list that still carried b as its current puzzle would pass. I want the stored `currentPuzzle` to be null as well, so I read the file once into a local and check both fields of it.

Comparing records from the file with those in memory needs a common measure. Records read back are objects of their own, so comparing pointers only works for the manager's own list. The creation test already compares guids for that reason, and I extend the idea with a small static helper in the fixture that turns a list of records into its guids in order. When such a comparison fails, gtest prints the two guid lists, which shows which puzzle is out of place. Comparing names would also work in these tests, but the guid is the identity that LoadPuzzle selects by.

For the main case I use three puzzles and delete the middle one. With two, a restore that always appended or always inserted at the front could be right by accident. With a, b and c, deleting b leaves a, c. Restoring b at index 1 must give a, b, c, while an append would give a, c, b and an insertion at the front b, a, c. Here I compare the manager's list by pointer, because the very record that was deleted should return, not an equal copy.

That test also selects b before deleting it, so the deletion clears the selection and the restore has to bring it back. To prove that the restore itself saves, I call `ForgetFile` between the deletion and the restore. Without that, a file would exist anyway and `Written` would say nothing about this call. After it, the file can only return through the restore, and I then read it and check the order and the current guid.

The index needs its own case, because undo can happen when the list is shorter than it was. I delete b and then a, which leaves the list empty, and restore b at index 1. An unguarded insertion at that position would run past the end of the vector; the contract says that b goes to the end, so the list must be just b. Restoring a at index 0 afterwards has to give a, b again.

The same test covers the optional current puzzle. The first restore passes a null pointer while nothing is selected, so nothing may become selected. The second restores a but names b as the current puzzle, which tells the argument apart from the restored record. Finally I delete a while b is current and restore it with a null pointer, and b must stay current. An implementation that treated null as a request to clear the selection would pass the first of these steps and fail the last.

The case I care about most is the picture. A record's PNG bytes are read from the save file last written with it, not kept in memory, and deleting the puzzle replaces that file with one that lacks the picture. The restored record then depends on the older file, which is held open. If that link broke, the list and the selection would still look right while the picture was lost, so a check of guids alone cannot find it.

To make that happen reliably, I control when files are written. Saves run in the background and a newer snapshot can replace one still waiting, so a quick create, delete and restore might never write the intermediate files. I therefore wait for the saves before the deletion, so that a file with b's picture exists, and read the file after it, which waits again and confirms that only a is stored. The PNG bytes are taken before the manager starts, as the reference to compare with later.

I put this case in a test of the next start rather than checking the file directly, because that is where a player would meet the loss. The first manager leaves its scope right after the restore, as in the neighbouring test of a later start, so the last save has to be finished by its destruction. The next manager must then hold a, b, with its second element as the current puzzle. I save an empty 4 by 6 board with 30 seconds before the deletion, and since a new puzzle starts at 0, the loaded time must be 30.

The order check in that test is an assertion that stops on failure, because the following line indexes the list. The restore test does the same before it dereferences the stored current puzzle. The opening comment lists what the tests drive, so it has to mention undo too. None of this needs a change in DataManager: the expectations follow from its contract, and the existing checks stay.

@@ -1,5 +1,5 @@
 /*
- * Drives DataManager through first and later starts, puzzle changes, settings and resets, and
+ * Drives DataManager through first and later starts, puzzle changes, undo, settings and resets, and
  * compares what it holds in memory with what reaches the save file. A save may still be pending
  * when a call returns, so the fixture's helpers wait for the saves before they look at the file.
  * Where a file already exists, tests remove it first to tell a new write from an old one.
@@ -27,6 +27,13 @@
     auto p = std::make_shared<PuzzleData>();
     p->Set(name, size, *picture_, true);
     return p;
+  }
+  // The guids in list order, to compare records read back from the file with those in memory.
+  static std::vector<std::string> Guids(const std::vector<std::shared_ptr<PuzzleData>>& puzzles) {
+    std::vector<std::string> guids;
+    for (const auto& puzzle : puzzles)
+      guids.push_back(puzzle->guid);
+    return guids;
   }
   // The file once the manager's saves are written.
   LocalData Stored(DataManager& manager) const {
@@ -89,6 +96,30 @@
   EXPECT_TRUE(next.CurrentExists());
 }
 
+TEST_F(DataManagerTest, NextStartLoadsARestoredPuzzleWithItsTimeAndPicture) {
+  auto a = NewPuzzle("a"), b = NewPuzzle("b");
+  const auto picture = b->serializedSprite->Bytes();
+  {
+    DataManager first;
+    first.Initialize();
+    first.CreatePuzzle(a);
+    first.CreatePuzzle(b);
+    first.SaveCurrentPuzzle(PieceHomeGrid(4, 6), 30);
+    // The two waits, here and in Stored, put a file with b's picture on disk and then one without
+    // it. The restore has to bring back a picture that the save file no longer holds.
+    first.WaitForSaves();
+    first.DeletePuzzle(b);
+    ASSERT_EQ(Guids(Stored(first).puzzles), Guids({a}));
+    first.RestorePuzzle(b, 1, b);
+  }
+  DataManager next;
+  next.Initialize();
+  ASSERT_EQ(Guids(next.Puzzles()), Guids({a, b}));
+  EXPECT_EQ(next.CurrentPuzzle(), next.Puzzles()[1]);
+  EXPECT_EQ(next.CurrentTime(), 30);
+  EXPECT_EQ(*next.Puzzles()[1]->serializedSprite->Bytes(), *picture);
+}
+
 TEST_F(DataManagerTest, CreatePuzzleAppendsInOrderAndMakesTheNewOneCurrent) {
   DataManager manager;
   manager.Initialize();
@@ -97,8 +128,10 @@
   manager.CreatePuzzle(b);
   EXPECT_EQ(manager.Puzzles(), (std::vector<std::shared_ptr<PuzzleData>>{a, b}));
   EXPECT_EQ(manager.CurrentPuzzle(), b);
-  // Compared by guid, since the record read back from the file is a different object from b.
-  EXPECT_EQ(Stored(manager).currentPuzzle->guid, b->guid);
+  // Compared by guid, since the records read back from the file are objects of their own.
+  const LocalData stored = Stored(manager);
+  EXPECT_EQ(Guids(stored.puzzles), Guids({a, b}));
+  EXPECT_EQ(stored.currentPuzzle->guid, b->guid);
 }
 
 TEST_F(DataManagerTest, LoadPuzzleSelectsByGuidAndAlwaysWrites) {
@@ -137,7 +170,9 @@
   EXPECT_FALSE(manager.CurrentPuzzle());
   EXPECT_FALSE(manager.CurrentExists());
   EXPECT_TRUE(manager.Puzzles().empty());
-  EXPECT_TRUE(Stored(manager).puzzles.empty());
+  const LocalData stored = Stored(manager);
+  EXPECT_TRUE(stored.puzzles.empty());
+  EXPECT_FALSE(stored.currentPuzzle);
 }
 
 TEST_F(DataManagerTest, DeletingARecordNotInTheListStillClearsAMatchingCurrentAndWrites) {
@@ -153,6 +188,48 @@
   EXPECT_FALSE(manager.CurrentPuzzle());
   EXPECT_EQ(manager.Puzzles().size(), 1u);
   EXPECT_TRUE(Written(manager));
+}
+
+TEST_F(DataManagerTest, RestorePuzzlePutsTheRecordBackInItsPlaceMakesItCurrentAndWrites) {
+  DataManager manager;
+  manager.Initialize();
+  auto a = NewPuzzle("a"), b = NewPuzzle("b"), c = NewPuzzle("c");
+  for (const auto& puzzle : {a, b, c})
+    manager.CreatePuzzle(puzzle);
+  manager.LoadPuzzle(b->guid);
+  manager.DeletePuzzle(b);
+  ForgetFile(manager);
+  // b comes from the middle, so a restore to either end of the list would show.
+  manager.RestorePuzzle(b, 1, b);
+  EXPECT_EQ(manager.Puzzles(), (std::vector<std::shared_ptr<PuzzleData>>{a, b, c}));
+  EXPECT_EQ(manager.CurrentPuzzle(), b);
+  ASSERT_TRUE(Written(manager));
+  const LocalData stored = Stored(manager);
+  EXPECT_EQ(Guids(stored.puzzles), Guids({a, b, c}));
+  ASSERT_TRUE(stored.currentPuzzle);
+  EXPECT_EQ(stored.currentPuzzle->guid, b->guid);
+}
+
+TEST_F(DataManagerTest, RestorePuzzleAppendsPastTheEndAndKeepsTheSelectionWithoutACurrent) {
+  DataManager manager;
+  manager.Initialize();
+  auto a = NewPuzzle("a"), b = NewPuzzle("b");
+  manager.CreatePuzzle(a);
+  manager.CreatePuzzle(b);
+  manager.DeletePuzzle(b);
+  manager.DeletePuzzle(a);
+  // Index 1 is past the end of the list, which is empty by now.
+  manager.RestorePuzzle(b, 1, nullptr);
+  EXPECT_EQ(manager.Puzzles(), (std::vector<std::shared_ptr<PuzzleData>>{b}));
+  EXPECT_FALSE(manager.CurrentPuzzle());
+  // The puzzle made current need not be the restored one.
+  manager.RestorePuzzle(a, 0, b);
+  EXPECT_EQ(manager.Puzzles(), (std::vector<std::shared_ptr<PuzzleData>>{a, b}));
+  EXPECT_EQ(manager.CurrentPuzzle(), b);
+  // Null leaves an existing selection alone; it does not clear it.
+  manager.DeletePuzzle(a);
+  manager.RestorePuzzle(a, 0, nullptr);
+  EXPECT_EQ(manager.CurrentPuzzle(), b);
 }
 
 TEST_F(DataManagerTest, SaveCurrentPuzzleRecordsTheBoardAndAddsTime) {
